The tree walks behind rebindParticleSpaces and attachSceneSimulationTrigger assume a plain tree, but a node may have several parents and a recursive group may stand in its own subtree. On such a cycle neither walk ever comes to an end. An emitter that two groups hold under the same space also receives that space's systems twice from one rebind call. Both walks should finish on any graph. One rebind call should feed an emitter once per space that reaches it, and one attach call should handle each space once. Plain trees must give the same results as today.

Both static walks are plain recursions over the children of a kyGroup. attachSceneSimulationTrigger calls itself for each child of a group until it meets a space, and rebindParticleSpaces does the same while it passes down the space in force. Neither function remembers where it has already been. That is fine for a strict tree, where each node is reached over exactly one path, but the scene graph does not promise a strict tree.

I know two ways in which the graph departs from a tree. A kyNode keeps a list of parent groups, so one node can stand below several of them. A kyGroup can also declare itself recursive, which means that it may stand in its own subtree, and the group reader accepts such a cycle. Other kyNode and kyGroup operations are documented to end on cycles, so it is a gap that the two particle walks do not.

The worse failure is the cycle. Take a recursive group R whose children are a space S with one system P, an emitter E, and R again. The present rebindParticleSpaces finds S among the children of R, passes over S itself, binds E, and then descends into R with S in force. There it does exactly the same again. Each round appends P to E once more, and the recursion goes on until the thread's stack is exhausted.

The sharing failure is quieter. Take a root group that holds S and two groups G1 and G2, where both groups hold the same emitter E and neither has a space of its own. The present walk reaches E through G1 and calls addEmitter, so the emitter's list is P. It then reaches E through G2 and calls addEmitter again, so the list becomes P, P. The emitter probably creates its particles for each entry of that list, so the smoke would come out twice as dense.

The obvious remedy is a set of visited nodes, but for rebinding that is too coarse. Suppose G1 holds a space A, G2 holds a space B, and both hold E. Today E receives the systems of A and the systems of B, and that is a sensible result for an emitter that is drawn in two places. If a node could be entered only once, E would lose the systems of B. What must not be repeated is therefore the pair of a node and the space that serves it.

So the walk records which nodes it has entered under which space. A finite graph has finitely many nodes and spaces, hence finitely many pairs, and each pair is expanded at most once. That alone guarantees that the walk ends, whatever the shape of the graph. It also bounds the work when groups are shared at several levels, where the present recursion walks the same subtree once for every path that leads to it.

The moment at which the pair is checked matters. For a group, the last space among its direct children replaces the inherited one, so I determine the serving space first and only then ask whether the pair is new. A shared group with its own space is then expanded once, even if its parents pass down different spaces, because its contents are served by the same space either way. If the inherited space were the key, that group would be expanded again, only for its emitters to be refused because they were already entered under the same space.

With these rules the cycle example ends quickly. R is entered with S, its child S is entered and does nothing, E is entered and bound, and the second R again resolves to S and is refused. The list of E holds P once, and the call returns true. In the sharing example the second arrival at E is again the pair of E and S, so the list stays at P instead of becoming P, P.

One consequence on cycles deserves a thought. If an outer group has no space but a group below it has one and leads back to the outer group, the outer group is entered once with no space and once with the inner one. Its emitters are then bound to the inner space. That follows the existing rule that a group without a space of its own passes on the inherited one, applied to each way of reaching it. Such a graph never finishes today, so no working result changes.

Both walks need the same bookkeeping, so I put it in one small class in an unnamed namespace. It holds a stack of pending nodes with their inherited spaces, and the record of entered pairs. Using an explicit stack rather than recursion also means that a deeply nested graph no longer consumes thread stack in these two functions. The record is a hash map from space to a hash set of nodes, which needs neither a hash function for pairs nor an ordering of pointers.

The order of the walk must stay as it is, because the systems enter an emitter's list in that order. The present code handles a node, then its first child with everything below it, then the next child. Pushing the children from last to first makes the stack yield the same order. A node is marked as entered when it is taken from the stack and not when it is pushed, so a shared node is handled at the first place where the old order would reach it.

For attachSceneSimulationTrigger no space is inherited, so the walk passes a null space throughout and the pair reduces to the node alone. The header describes the system's own method as replacing its simulation action by a new one, so repeated attachment to a shared space is redundant work. Each space is now handled once, at the first place it is reached. A space is still tested for before a group, and null nodes still return at once.

I considered a duplicate check in addEmitter instead and decided against it. Its comment states that a second call appends the same systems again, and the emitter's own method is documented as having no duplicate check, so direct callers may rely on that. It would not end the recursion on a cycle either. The function therefore keeps its behaviour, and its comment now says why the tree walk has to avoid repeated calls for one emitter and one space.

Tests should pin down the shared emitter with one entry per system, and the emitter under two different spaces with the systems of both. A group that contains itself should return true with E fed once, and the trigger walk should return on the same graph. That test needs a recursive group, and it has to break the cycle afterwards so that the reference counts can fall to zero. The ordinary cases should stay covered too: with children A, emitter and B, the emitter still gets B, a tree without any space still answers false, and so does a null node.

@@ -3,6 +3,8 @@
  * space its owner and takes it out of its former space, and each render traversal stores the
  * current transform before the systems draw. Emitters are tied to a space by rebindParticleSpaces,
  * which walks a loaded or built tree, hands the space's systems to the emitters and starts them.
+ * The tree may hold shared nodes and recursive groups: the walks end on cycles, and a node met
+ * again under the same space is passed over.
  * Systems point back to their space without keeping it alive, so the destructor has to clear those
  * pointers.
  */
@@ -18,7 +20,53 @@
 #include "implementation/kyGraphStream.h"
 #include "implementation/kyParticleStream.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 KY_DEFINE_TYPE(kyParticleSpace, kyNode);
+
+namespace {
+
+// A walk over a scene graph: a node comes first, then its first child with everything below it,
+// then the next child. A node may have several parents and a recursive group may stand in its own
+// subtree, so the walk remembers which nodes it entered under which space. There are finitely many
+// such pairs, so it ends on any graph. The stack is explicit to keep deep graphs off the thread's.
+class kyParticleSpaceWalk
+{
+public:
+    kyParticleSpaceWalk(kyNode* node, kyParticleSpace* space) { m_pending.emplace_back(node, space); }
+
+    // Takes the next node and the space it inherits; false when none is left.
+    bool next(kyNode*& node, kyParticleSpace*& space)
+    {
+        if (m_pending.empty())
+            return false;
+        node = m_pending.back().first;
+        space = m_pending.back().second;
+        m_pending.pop_back();
+        return true;
+    }
+
+    // True only the first time node is entered under space.
+    bool enter(kyNode* node, kyParticleSpace* space) { return m_entered[space].insert(node).second; }
+
+    // Pushes the last child first, so that the first child is taken next.
+    void addChildren(kyGroup* group, kyParticleSpace* space)
+    {
+        for (unsigned int i = group->getNumberOfNodes(); i > 0; --i) {
+            if (kyNode* child = group->getNode(i - 1))
+                m_pending.emplace_back(child, space);
+        }
+    }
+
+private:
+    std::vector<std::pair<kyNode*, kyParticleSpace*>> m_pending;
+    std::unordered_map<kyParticleSpace*, std::unordered_set<kyNode*>> m_entered;
+};
+
+} // namespace
 
 kyParticleSpace::kyParticleSpace(const kyString& name) : kyNode(name)
 {
@@ -113,7 +161,8 @@
     if (!emitter)
         return;
     // The emitter gets the systems present at this moment; systems added to the space later are
-    // not passed on, and a second call appends the same ones again.
+    // not passed on, and a second call appends the same ones again. A tree walk therefore has to
+    // come here only once for one emitter and one space.
     for (auto* node = m_systems.getFirstNode(); node; node = node->m_next)
         emitter->addParticleSystem(node->m_item);
 }
@@ -122,13 +171,19 @@
 {
     if (!node)
         return;
-    if (kyParticleSpace* space = dynamic_cast<kyParticleSpace*>(node)) {
-        for (auto* link = space->m_systems.getFirstNode(); link; link = link->m_next)
-            link->m_item->attachSceneSimulationTrigger(scene);
-    } else if (kyGroup* group = dynamic_cast<kyGroup*>(node)) {
-        // Groups are searched to any depth, so a space is found wherever it sits below node.
-        for (unsigned int i = 0; i < group->getNumberOfNodes(); ++i)
-            attachSceneSimulationTrigger(scene, group->getNode(i));
+    // Nothing is inherited in this walk: the space stays null, so each node is entered once.
+    kyParticleSpace* inherited = nullptr;
+    kyParticleSpaceWalk walk(node, inherited);
+    while (walk.next(node, inherited)) {
+        if (!walk.enter(node, inherited))
+            continue;
+        if (kyParticleSpace* space = dynamic_cast<kyParticleSpace*>(node)) {
+            for (auto* link = space->m_systems.getFirstNode(); link; link = link->m_next)
+                link->m_item->attachSceneSimulationTrigger(scene);
+        } else if (kyGroup* group = dynamic_cast<kyGroup*>(node)) {
+            // Groups are searched to any depth, so a space is found wherever it sits below node.
+            walk.addChildren(group, inherited);
+        }
     }
 }
 
@@ -138,30 +193,33 @@
 {
     if (!node)
         return false;
-    kyGroup* group = dynamic_cast<kyGroup*>(node);
-    if (group) {
-        // Direct children are searched before any emitter is bound, so a space also serves
-        // siblings listed before it. The last one wins: with children A, emitter, B, where A and B
-        // are spaces, the emitter gets B. Without one the inherited space stays in force.
-        for (unsigned int i = 0; i < group->getNumberOfNodes(); ++i) {
-            if (kyParticleSpace* child = dynamic_cast<kyParticleSpace*>(group->getNode(i)))
-                space = child;
-        }
-    }
     bool bound = false;
-    if (kyParticleEmitter* emitter = dynamic_cast<kyParticleEmitter*>(node)) {
-        // An emitter with no space in reach is neither fed nor started.
-        if (space) {
-            space->addEmitter(emitter);
-            emitter->setIsRunning(1);
-            bound = true;
-        }
-    }
-    if (group) {
-        // The recursive call stands left of the "or" so that it runs for every child; the other
-        // way round, the walk would stop descending after the first bound emitter.
-        for (unsigned int i = 0; i < group->getNumberOfNodes(); ++i)
-            bound = rebindParticleSpaces(group->getNode(i), space) || bound;
+    kyParticleSpaceWalk walk(node, space);
+    while (walk.next(node, space)) {
+        kyGroup* group = dynamic_cast<kyGroup*>(node);
+        if (group) {
+            // Direct children are searched before any emitter is bound, so a space also serves
+            // siblings listed before it. The last one wins: with children A, emitter, B, where A
+            // and B are spaces, the emitter gets B. Without one the inherited space stays in force.
+            for (unsigned int i = 0; i < group->getNumberOfNodes(); ++i) {
+                if (kyParticleSpace* child = dynamic_cast<kyParticleSpace*>(group->getNode(i)))
+                    space = child;
+            }
+        }
+        // Asked only now, with the space that really serves the node: a shared emitter gets the
+        // systems of each space that reaches it, but those of one space only once.
+        if (!walk.enter(node, space))
+            continue;
+        if (kyParticleEmitter* emitter = dynamic_cast<kyParticleEmitter*>(node)) {
+            // An emitter with no space in reach is neither fed nor started.
+            if (space) {
+                space->addEmitter(emitter);
+                emitter->setIsRunning(1);
+                bound = true;
+            }
+        }
+        if (group)
+            walk.addChildren(group, space);
     }
     return bound;
 }
